Epic outfit icons in the shop all shine the same way. The costume data gives their pieces finishes such as Metal, Glow and Glass, but the icon shows a flat colour gradient with one soft white highlight whichever of them it is, so a gold piece, a glowing one and a clear dome look like the same plastic. An unlocked epic piece should show in its icon whether it is metal, glowing or glass. Other epic finishes, common and rare pieces, and locked pictures should keep their present look.

The icon already knows the finish of a piece, because `look.finish` travels with the main and accent colours. The present code hands it to `Pattern` and uses it nowhere else in these places. `Pattern` ends in a default case that adds no marks, and Metal, Glow and Glass probably all land there, since the pattern finishes are Stripes, Dots and Checks. The information therefore arrives and is dropped.

What an epic piece gets instead is fixed. The garment is filled with a gradient from `main` lightened by 0.18 at y 12 to `main` darkened towards navy by 0.12 at y 92. On top goes one tilted white ellipse at 0.55 alpha, and then the twinkles. None of these steps looks at the finish, so two epic pieces with the same outline and colours but different finishes, neither of them a pattern, give identical pictures.

This matters because the finish is how the costume data describes epic pieces: Paint.h calls epics Glossy, Metal, Glow or Glass. The existing ellipse suits Glossy, which that header describes as a soft highlight band with a bright rim. Metal is meant to have a strong highlight and a deep shade, Glow is lit from inside, and Glass is transparent with a highlight. The icon should give a hint of each.

A finish affects three layers of the picture: what lies behind the garment, what the garment is filled with, and what lies on top. I therefore want three small helpers, `GlowBehind`, `BodyPaint` and `Sheen`, called at the matching points of `PaintIcon`. Putting everything into `Pattern` would be simpler, but `Pattern` runs after the fill and under a clip, so it can neither change the gradient nor put light outside the garment. It also runs for rare pieces, whose look should not move.

To decide who gets the treatment, I compute one local `finish` next to `opacity`. It is `look.finish` when the rarity is epic and the picture is not locked, and `Finish::Matte` in every other case. `BodyPaint` answers Matte with exactly today's gradient, so common, rare and locked garments keep their fill without a condition at each call. `Pattern` still receives `look.finish` itself, so rare stripes, dots and checks are unaffected.

For Metal the fill becomes a gradient with five stops, which reads as a reflected horizon: bright at the top, `main` at 0.42, a dark line at 0.5, `main` again at 0.58, and a lighter foot. The close stops around the middle keep the dark line crisp. `Sheen` then lays two slanted bars of light across the garment and a thin white line just inside the edge. The bars are polygons that run the full height of the square, so the clip gives them the shape of the garment.

Take an epic Metal piece with main colour (1.0, 0.8, 0.2). Today the fill is about (1.0, 0.84, 0.34) at y 12 and about (0.95, 0.78, 0.27) at y 52, so the upper half hardly changes. With the new stops it is about (1.0, 0.91, 0.64) at y 12 and, because y 52 is exactly stop 0.5, about (0.60, 0.49, 0.21) there. These are the colours of the fill alone, before bars or twinkles cover it. That contrast is what makes the colour look like gold instead of yellow.

For Glow the garment gets a pale solid fill, and `InnerGlow` brings the piece's colour back towards the edge, so the core looks hottest. A radial gradient around the middle of the square would be the obvious alternative, but it ignores the outline: on a ring-shaped piece its bright centre would fall into the hole. `InnerGlow` follows the edge of whatever shape it gets. I mix a little navy into that rim colour so that a white glowing piece still has a visible rim.

The light around a glowing piece comes from `Painter::Shadow` with no offset and a bright colour. The navy outline covers the first 3.5 units outside the garment, so the halo starts from a copy grown by 5 units; otherwise most of it would be hidden. It has to be painted after the dark drop shadow and before the navy fill. The branch that already draws the drop shadow for unlocked pictures is therefore the right place for it.

Glass is the finish where a literal reading would go wrong. If the garment's fill were really transparent, the larger navy copy directly beneath it would show through and turn a clear dome dark. I keep the fill opaque and much paler than `main`, give it a deeper rim through `InnerGlow`, and place two short slanted glints at the upper left. It looks like glass and does not disturb the outline, which stays one plain navy fill.

The existing ellipse moves into the default case of `Sheen` with the same centre, radii, rotation and alpha. Glossy epics, and any epic whose largest shape is matte or patterned, therefore come out as they do today. The twinkles stay in `PaintIcon`. They must not be cut to the garment, so `Sheen` has to clear its own clip before it returns, as the present code does before painting them.

A locked epic Metal piece is the case most easily broken. There `main` is greyed first, by mixing 0xB9BCD6 with a quarter of the piece's colour. Since `finish` is Matte whenever `locked` is true, `BodyPaint` returns the same two-colour gradient from that grey, no halo is drawn, and the epic block is skipped by its own `!locked` test. Locked pictures should stay identical to the last pixel.

`Draw` keeps its signature and its cache key. The finish follows from the slot and the index, and both are already in the key. The disk cache is also keyed by the program's build, so old pictures are not served after the drawing changes. The shop builder takes its tiles from `OutfitIconArt::Tile`, which plays no part in this. The comment at the top of the file describes how the picture is built, so it should mention the finish step too.

A test should pin down the unchanged cases first: common, rare and locked icons, and an epic Glossy one, compared with their earlier pixels. For an epic Metal piece it can check that the fill is clearly darker at y 52 than at y 12, at a column the bars and twinkles miss. For Glow it can look for light just outside the navy outline, and for Glass it can check that a pixel well inside the garment is fully opaque. Which catalogue pieces carry each finish still has to be checked, so such a test should find them by their data and not by a fixed index.

@@ -3,8 +3,10 @@
  * and hands them out through the art cache. For an icon, LookOf takes colours and finish from the
  * costume data, SilhouetteOf looks for an outline that suits the piece's name, and Silhouette
  * supplies the slot's plain one when that comes back empty. PaintIcon then works from back to
- * front, so the order of its calls decides what covers what. The tile and the gold outline are
- * built on the same box, which keeps them aligned when drawn at the same width.
+ * front, so the order of its calls decides what covers what. An unlocked epic piece also shows
+ * its finish: BodyPaint chooses the garment's fill, GlowBehind lights the space around a glowing
+ * piece, and Sheen lays the highlights on top. The tile and the gold outline are built on the same
+ * box, which keeps them aligned when drawn at the same width.
  */
 #include "game/shop/OutfitIconArt.h"
 
@@ -126,6 +128,38 @@
     return Shape::Circle({50, 50}, 30);
 }
 
+// What the garment is filled with, before a pattern or sheen goes on top. Every one of these paints
+// is opaque, glass included: the navy copy lies right below and would darken a see-through fill.
+ArtPaint BodyPaint(Finish finish, glm::vec4 main) {
+    switch (finish) {
+        case Finish::Metal:
+            // A reflected horizon: bright sky, a dark line at y 52, then a lighter foot. The close
+            // stops around 0.5 keep the line crisp.
+            return ArtPaint::Linear({0, 12}, {0, 92},
+                                    {{0.0f, color::Mix(main, Palette::white, 0.55f)},
+                                     {0.42f, main},
+                                     {0.5f, color::Mix(main, Palette::navy, 0.45f)},
+                                     {0.58f, main},
+                                     {1.0f, color::Mix(main, Palette::white, 0.3f)}});
+        case Finish::Glow:
+            // The hot core; Sheen brings the piece's own colour back towards the edge.
+            return color::Mix(main, Palette::white, 0.55f);
+        case Finish::Glass:
+            return ArtPaint::Linear({0, 12}, {0, 92}, color::Mix(main, Palette::white, 0.7f), color::Mix(main, Palette::white, 0.35f));
+        default:
+            // Slightly lighter at the top and darker at the bottom, which gives a flat colour some
+            // volume.
+            return ArtPaint::Linear({0, 12}, {0, 92}, color::Mix(main, Palette::white, 0.18f), color::Mix(main, Palette::navy, 0.12f));
+    }
+}
+
+// The light that a glowing piece throws around itself.
+void GlowBehind(Painter& p, const Shape& shape, glm::vec4 main) {
+    // A shadow without an offset and in a bright colour makes a halo. It starts from a larger copy
+    // because the navy outline covers the first 3.5 units around the garment.
+    p.Shadow(shape.Grow(5.0f), {0, 0}, 5, color::WithAlpha(color::Mix(main, Palette::white, 0.3f), 0.85f));
+}
+
 // A bare head: nothing worn on it.
 void BareHead(Painter& p, float opacity) {
     const Shape head = Shape::Circle({50, 52}, 28);
@@ -160,12 +194,42 @@
                 for (int c = 0; c < 8; ++c)
                     if ((r + c) % 2) p.Fill(Shape::Rect(Box{{c * 12.5f, r * 12.5f}, {c * 12.5f + 12.5f, r * 12.5f + 12.5f}}), accent, 0.85f);
             break;
-        // The remaining finishes add no marks.
+        // The remaining finishes have no pattern; on epic pieces Sheen shows them.
         default:
             break;
     }
     // Without this, whatever the caller paints next, such as the twinkles, would be cut to the
     // garment too.
+    p.ClearClip();
+}
+
+// The highlights of an epic piece, which tell its finish.
+void Sheen(Painter& p, const Shape& shape, Finish finish, glm::vec4 main) {
+    p.SetClip(shape);
+    switch (finish) {
+        case Finish::Metal:
+            // A wide and a narrow bar of light, slanted across the whole height of the square.
+            p.Fill(Shape::Polygon({{46, 0}, {60, 0}, {34, 100}, {20, 100}}), color::WithAlpha(Palette::white, 0.45f));
+            p.Fill(Shape::Polygon({{66, 0}, {71, 0}, {45, 100}, {40, 100}}), color::WithAlpha(Palette::white, 0.35f));
+            // A thin bright line inside the navy outline, like a polished edge.
+            p.Stroke(shape.Grow(-1.5f), 1.8f, color::WithAlpha(Palette::white, 0.6f));
+            break;
+        case Finish::Glow:
+            // The colour gathers at the edge and leaves the core pale. The touch of navy keeps a
+            // rim on a white piece.
+            p.InnerGlow(shape, 9, color::Mix(main, Palette::navy, 0.1f));
+            break;
+        case Finish::Glass:
+            // A deeper rim, as where a dome curves away, and two glints at the upper left.
+            p.InnerGlow(shape, 7, color::Mix(main, Palette::navy, 0.2f));
+            p.Fill(Shape::Capsule({32, 44}, {42, 28}, 3.5f), color::WithAlpha(Palette::white, 0.85f));
+            p.Fill(Shape::Capsule({42, 46}, {50, 33}, 1.8f), color::WithAlpha(Palette::white, 0.7f));
+            break;
+        default:
+            // One soft gloss spot.
+            p.Fill(Shape::Ellipse({38, 30}, {22, 9}).Rotate(-18, {38, 30}), color::WithAlpha(Palette::white, 0.55f));
+            break;
+    }
     p.ClearClip();
 }
 
@@ -182,6 +246,9 @@
     const Look look = LookOf(piece);
     const Rarity rarity = CostumeCatalog::RarityOf(index);
     const float opacity = locked ? 0.55f : 1.0f;
+    // The finish that the fill and the light follow. Matte stands for the plain look, which common,
+    // rare and locked pictures keep; Pattern reads the piece's real finish.
+    const Finish finish = rarity == Rarity::epic && !locked ? look.finish : Finish::Matte;
     // A head piece without a usable shape means nothing is worn there, so the head itself is the
     // picture.
     if (look.empty && slot == TabType::head) {
@@ -201,14 +268,13 @@
             accent = color::Mix(color::Hex(0xD5D7EA), accent, 0.25f);
         } else {
             p.Shadow(shape, {0, 3}, 4, color::Hex(0x1B1F3B, 0.3f));
+            // Over the dark shadow, which would dull the light, and under the navy outline.
+            if (finish == Finish::Glow) GlowBehind(p, shape, main);
         }
         // The larger navy copy lies under the garment and shows as its outline, so it has to be
         // filled first.
         p.Fill(shape.Grow(3.5f), Palette::navy, opacity);
-        // Slightly lighter at the top and darker at the bottom, which gives a flat colour some
-        // volume.
-        p.Fill(shape, ArtPaint::Linear({0, 12}, {0, 92}, color::Mix(main, Palette::white, 0.18f), color::Mix(main, Palette::navy, 0.12f)),
-               opacity);
+        p.Fill(shape, BodyPaint(finish, main), opacity);
         // Rare and epic pieces both get the pattern of their finish; common and locked ones keep
         // the plain gradient.
         if (rarity != Rarity::common && !locked) Pattern(p, shape, look.finish, accent);
@@ -216,10 +282,8 @@
         // navy outline.
         if (rarity == Rarity::rare && !locked) p.Stroke(shape.Grow(-5.0f), 2.4f, color::WithAlpha(accent, 0.9f));
         if (rarity == Rarity::epic && !locked) {
-            // Gloss and twinkles.
-            p.SetClip(shape);
-            p.Fill(Shape::Ellipse({38, 30}, {22, 9}).Rotate(-18, {38, 30}), color::WithAlpha(Palette::white, 0.55f));
-            p.ClearClip();
+            // The light of the finish, then the twinkles. Sheen clears its own clip.
+            Sheen(p, shape, finish, main);
             // Each twinkle is a centre and a radius. They are painted after the clip is cleared
             // because they sit near the picture's corners, where the garment may not reach.
             for (const auto& [at, r] : std::vector<std::pair<glm::vec2, float>>{{{80, 18}, 9}, {{18, 70}, 6.5f}, {{86, 72}, 5}}) {
